The sample radio tests check too little of the promise that an existing memory is kept. The memory they try is a plain string that no radio could hold. The only link they try is a dangling one, and the test would still pass if a run replaced that link with a new file. Please cover what a later start really meets: a memory the script made and the user then changed, whose contents and permissions must survive. Please also cover a link to an existing memory, and check that links stay links. The existing checks must keep their strength.

The script under test makes the memory for a fresh simulated radio, and it must not touch a memory that is already there. The second half of that contract matters most to a user, because a mistake there loses channels that were programmed by hand. The present kept-memory test writes the text "what the radio held" to radio.dat, creates link.dat as a link to the missing nowhere.dat, runs the script on both names, and expects status 0 each time.

The final checks leave a hole around the link. They confirm that radio.dat still holds its text and that lstat on nowhere.dat fails. Suppose a run builds a new memory under a temporary name and renames it over link.dat. A rename replaces the link itself, so nowhere.dat never appears, radio.dat is untouched, and the test passes although the user's link is gone. Reading the link back closes the hole: in that scenario link.dat is a regular file, readlink fails, the helper returns an empty string, and the comparison with "nowhere.dat" fails.

A link to an existing memory is a separate case, and probably the more common one for someone who keeps the file in another folder. I add linked.dat, which points to radio.dat, and run the script on it in the same loop. A write through that link would change radio.dat, which the existing content check catches. A replacement of the link would leave radio.dat alone, so linked.dat also needs its target compared with "radio.dat".

The other gap is the kind of content. The text in radio.dat is not a data file, since it lacks the "S333" signature and the 1040 bytes. It is a good test that the script does not judge what it finds, so it stays. It does not show what happens to a valid memory, though, and a script that recognised its own output and refreshed it would pass today. The new test therefore starts from a memory the script itself has made, changes it, saves it with SaveDataFile and runs the script again.

The change has to differ from the sample plan without my knowing what the plan gives channel 1. Setting a fixed value could match the plan by accident, and then a regenerated memory would look the same as a kept one. Inverting the scan bit avoids this: if the plan has channel 1 in the scan list the saved image has it out, and the reverse holds too. A script that rebuilds the sample plan over the file brings the old bit back, and the two images differ.

I compare the whole images with operator==, which covers all 1024 bytes, instead of looking only at the scan bit. That also catches a run that keeps the channel but alters something else. I wrap the comparison in EXPECT_TRUE with a message, because EXPECT_EQ on a RadioImage would print a long byte dump that tells a reader very little.

Permissions belong to the same promise. A fresh memory has mode 0600, so checking for 0600 after the second run could not tell a kept mode from a reset one. The test sets 0640 after the save and expects 0640 after the second run; a script that tightened the file again would give 0600 and fail. This relies on the script leaving an existing file entirely alone, which is what keeping it means and probably how it is written, because status 0 is already expected for a dangling link, on which an ordinary chmod would fail.

Two tests now need the permission bits, so I move the stat call and the 0777 mask into PermissionBits. The fresh-radio check still expects 0600. The one difference is that a failing stat is reported with EXPECT_EQ instead of ending the test, since gtest's fatal assertions cannot be used in a function that returns a value. Nothing is lost by that: the missing file is still a failure, the zeroed stat structure gives mode 0 instead of 0600, and the ASSERT_TRUE on LoadDataFile that follows stops the test anyway.

LinkTarget uses readlink, which comes from unistd.h as symlink does, so no new include is needed. readlink does not terminate its result, so the string is built from the returned length. The 256-byte buffer is ample, because the only targets are the short relative names that the test writes. The opening comment should also say that the memory is left alone once it exists, since the tests now pin that down as firmly as the contents of a fresh radio.

@@ -1,5 +1,5 @@
 // tools/sample-radio.sh: the memory ./run.sh gives a fresh simulated radio,
-// made by programcli from res/sample-channels.csv.
+// made by programcli from res/sample-channels.csv and left alone once it is there.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +15,21 @@
 
 namespace {
 
+// The permission bits of the file at `path`, links followed.
+unsigned PermissionBits(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  // Masking with 0777 drops the file-type bits, so 0600 means read and write for the owner alone.
+  return st.st_mode & 0777;
+}
+
+// Where the link at `path` leads, as it was written; empty when no link stands there.
+std::string LinkTarget(const std::string& path) {
+  char target[256];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
+
 // BuiltProgram("") yields PROGRAM_BIN_DIR with a trailing slash, the folder the script is given,
 // followed by the memory file to make.
 ProgramRun SampleRadio(const std::string& out) {
@@ -25,10 +40,7 @@
   TempDir dir;
   const ProgramRun run = SampleRadio(dir.file("radio.dat"));
   ASSERT_EQ(run.status, 0) << run.err;
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.file("radio.dat").c_str(), &st), 0);
-  // Masking with 0777 drops the file-type bits, so 0600 means read and write for the owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionBits(dir.file("radio.dat")), 0600u);
 
   RadioImage image;
   ASSERT_TRUE(LoadDataFile(dir.file("radio.dat"), image).ok());
@@ -61,9 +73,11 @@
 TEST(SampleRadio, AnExistingMemoryIsKept) {
   TempDir dir;
   dir.Write("radio.dat", "what the radio held");
+  // A link to that memory: a script that wrote through it would change radio.dat.
+  ASSERT_EQ(::symlink("radio.dat", dir.file("linked.dat").c_str()), 0);
   // A dangling link: a script that wrote through it would create nowhere.dat.
   ASSERT_EQ(::symlink("nowhere.dat", dir.file("link.dat").c_str()), 0);
-  for (const char* name : {"radio.dat", "link.dat"}) {
+  for (const char* name : {"radio.dat", "linked.dat", "link.dat"}) {
     const ProgramRun run = SampleRadio(dir.file(name));
     EXPECT_EQ(run.status, 0) << name << ": " << run.err;
   }
@@ -71,6 +85,31 @@
   struct stat st {};
   // lstat must fail, so nowhere.dat was never created.
   EXPECT_NE(::lstat(dir.file("nowhere.dat").c_str(), &st), 0) << "the link was followed";
+  // A new memory renamed over a link would leave a regular file in its place.
+  EXPECT_EQ(LinkTarget(dir.file("linked.dat")), "radio.dat");
+  EXPECT_EQ(LinkTarget(dir.file("link.dat")), "nowhere.dat");
+}
+
+// What a later start finds: a memory the script made and the user then changed.
+TEST(SampleRadio, AChangedRadioOutlivesTheNextRun) {
+  TempDir dir;
+  const std::string path = dir.file("radio.dat");
+  const ProgramRun first = SampleRadio(path);
+  ASSERT_EQ(first.status, 0) << first.err;
+  RadioImage changed;
+  ASSERT_TRUE(LoadDataFile(path, changed).ok());
+  // Inverted, so it differs from the sample plan whatever that gives channel 1.
+  changed.SetScanBit(1, !changed.ScanBit(1));
+  ASSERT_TRUE(SaveDataFile(path, changed).ok());
+  // Not the 0600 of a fresh memory, so that a reset mode shows.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+
+  const ProgramRun second = SampleRadio(path);
+  EXPECT_EQ(second.status, 0) << second.err;
+  RadioImage kept;
+  ASSERT_TRUE(LoadDataFile(path, kept).ok());
+  EXPECT_TRUE(kept == changed) << "the user's changes were lost";
+  EXPECT_EQ(PermissionBits(path), 0640u);
 }
 
 }  // namespace
